The key table can be broken without anyone noticing. A row in the wrong place can make the search by key code miss keys. Two rows with the same code hide one another, and a kernel code too large for a scan code is cut down to a wrong one. Q and W are also written out a second time for the reserved shortcuts. We want the order of the rows to stop mattering, and these mistakes to stop the build, including a missing Q or W row. Lookups in both directions should no longer search the rows. Results for today's keys must stay the same.

The present find runs std::ranges::lower_bound over kKeys, with Key::code as the projection. That is only correct while the rows are sorted by code, and the comment inside find says so. Nothing enforces it, though. If a row goes in at the wrong place, the program still compiles, and the binary search can then step past a row that exists. The key would lose its scan code and its name, and the equality check after the search would make it look like an ordinary unknown code.

The way back has a different weakness. keyCodeOf walks the rows with std::ranges::find_if and returns the first one whose kernelCode plus kFirstScanCode equals the scan code. If two rows had the same kernel code, the later one could never be reached from a scan code, yet scanCodeOf would still answer for it. A shortcut recorded with that key would then be stored under the other key's code, and no part of this code would object.

A third assumption sits in scanCodeOf, which adds 8 to kernelCode and casts the sum to std::uint8_t. A row with kernel code 250 would give 258, which the cast turns into 2. keyCodeOf compares in std::uint32_t, so it would expect 258 for the same row, and the two directions would disagree. The header comment describes a working table, so I treat this as a trap for the next person who adds a row and not as a fault in today's rows.

Finally, kQ and kW are the literals 12 and 13, with a comment saying that they are the codes that kKeys gives Q and W. They repeat the table by hand. If the table and the literals ever disagree, the wrong combination becomes reserved. The table already holds the names, so the constants should come from it.

The smallest remedy would be to keep both searches and put a static_assert on the sort order. That would protect find, but the order would remain a rule that serves only the search, and the linear scan would remain beside it. Since the table is constexpr and both codes are bytes, I prefer to let the compiler build one array per direction. Each has 256 places, and each place holds a pointer to a row or null. Sorting then stops being a requirement altogether.

Both arrays can come from the same consteval function, tableBy, which takes a pointer to the member that serves as the index. kByKeyCode uses &Key::code and kByKernelCode uses &Key::kernelCode. I store pointers to rows and not row numbers, because null already means that no row has the code, and no reserved number is needed. The price is two arrays of 256 pointers, which is small for a desktop program.

An array filled this way has its own failure: if two rows share a code, the later one overwrites the earlier one. So the uniqueness check has to come with it. isUnique walks the rows once, marks each code as taken and returns false on a repeat, and it is asserted for both members. A separate assertion requires every kernelCode to be below 256 minus 8, that is below 248, so the cast in scanCodeOf cannot lose anything. Each assertion has a message that says which rule was broken.

For the reserved keys, codeNamed looks a row up by its name and returns its code. Because it is consteval, it needs no error path of its own: if no row has the name, the search ends at the end of the array, and reading code from there is not a constant expression, so the build fails. The definitions of kQ and kW have to move below kKeys for this, but they keep their names and their type, so whatever uses them needs no change.

At run time find takes the table and a code as std::int64_t. The bounds check matters here, because the numbers are not all trustworthy: key codes may be any stored number, and scan codes come from the toolkit. A negative code, or one of 256 or more, gives null before the array is touched. The binary search answers such codes with null as well, so callers see no difference there.

keyCodeOf has to subtract the offset instead of adding it, and doing that in std::uint32_t would wrap around for scan codes below 8. I widen scanCode to std::int64_t first. Scan code 7 then becomes -1, which find rejects, and the largest 32-bit value becomes a number far past the end of the table, which it rejects too. Both give std::nullopt today, because no kernelCode plus 8 can equal them.

Two keys show that the ordinary results hold. The up arrow has key code 126 and kernel code 103. Today lower_bound finds its row and scanCodeOf returns 111; afterwards kByKeyCode holds that row at place 126 and the answer is again 111. In the other direction, scan code 111 is matched today by the linear scan, and afterwards 111 minus 8 selects place 103 and gives back 126. For A, key code 0 gives 38 and scan code 38 gives 0, as the comments in those functions already say. Code 52, which falls between rows, lands on a null place and still has no key.

The text functions also deserve attention, because displayString calls hasName and then find for the same code, and spokenShortcut does the same. Each dereferences the second result on the strength of the first call. With findNamed returning the row only if it has a name, one lookup decides between the name and unnamedKey, and hasName becomes a test of that same result. The texts themselves do not change: Control with A still shows as ⌃A, and an unnamed key still reads as the localized "Key %lld" with its number.

The signatures of scanCodeOf, keyCodeOf, hasName, displayString and spokenShortcut stay as they are. The X11 hot key service passes a stored key code to scanCodeOf, and the recorder view passes the native scan code to keyCodeOf, so both keep compiling and get the same answers. The new pieces use only the standard library. std::array and std::size_t need their headers, while the ranges algorithms and std::ssize are covered by the two already included.

The existing tests already go from key code to scan code and back, which covers the ordinary rows. What I would pin down in addition is the edge of the arrays: key codes -1, 255 and 256, and scan codes 7, 263, 264 and the largest 32-bit value, all of which should give none. The build-time rules need no run-time test, since a table that breaks one of them never becomes a program. Copying a row, or giving one the kernel code 250, is enough to see the matching message while working on this.

@@ -1,13 +1,15 @@
 /*
  * Maps the program's key codes to kernel-based scan codes and back, and turns a key code with
- * modifier bits into a shortcut's visible or spoken text. Everything rests on kKeys, sorted by
- * code so that find can binary-search it; the reverse lookup walks it linearly instead. Modifiers
- * are written in kModifiers order, whatever the order of their bits. It also decides which
- * combinations may be recorded.
+ * modifier bits into a shortcut's visible or spoken text. Everything rests on kKeys: the compiler
+ * builds a table from it for each direction and rejects rows that share a code, so the order of
+ * the rows is for the reader alone. Modifiers are written in kModifiers order, whatever the order
+ * of their bits. It also decides which combinations may be recorded.
  */
 #include "app/keyboard_shortcut.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -21,10 +23,6 @@
 
 /// X servers and toolkits count from 8 where the kernel counts from 0.
 constexpr std::uint8_t kFirstScanCode = 8;
-
-// The codes that kKeys gives Q and W, used for the reserved shortcuts.
-constexpr std::int64_t kQ = 12;
-constexpr std::int64_t kW = 13;
 
 // A row without spoken is read out by its name.
 struct Key {
@@ -142,6 +140,48 @@
     {126, 103, "↑", textKey("key.up", "Up")},
 };
 
+/// Both codes of a row are bytes, so a table with this many places has one for any of them.
+constexpr std::size_t kCodeCount = 256;
+
+// The rows of kKeys by one of their codes; null where no row has the code.
+using KeyTable = std::array<const Key*, kCodeCount>;
+
+// Whether no two rows share this code. If they did, one of them would be missing from its table.
+consteval bool isUnique(std::uint8_t Key::*code) {
+    std::array<bool, kCodeCount> taken{};
+    for (const Key& key : kKeys) {
+        if (taken[key.*code]) return false;
+        taken[key.*code] = true;
+    }
+    return true;
+}
+
+// Whether every scan code fits into the byte that scanCodeOf returns.
+consteval bool scanCodesFit() {
+    return std::ranges::all_of(kKeys, [](const Key& key) { return key.kernelCode < kCodeCount - kFirstScanCode; });
+}
+
+static_assert(isUnique(&Key::code), "two rows of kKeys have the same key code");
+static_assert(isUnique(&Key::kernelCode), "two rows of kKeys have the same kernel code");
+static_assert(scanCodesFit(), "a kernel code in kKeys is too large for a scan code");
+
+consteval KeyTable tableBy(std::uint8_t Key::*code) {
+    KeyTable table{};
+    for (const Key& key : kKeys) table[key.*code] = &key;
+    return table;
+}
+
+constexpr KeyTable kByKeyCode = tableBy(&Key::code);
+constexpr KeyTable kByKernelCode = tableBy(&Key::kernelCode);
+
+// The key code of the row with this name. If there is none, the call does not compile, because it
+// would read past the end of kKeys.
+consteval std::int64_t codeNamed(std::string_view name) { return std::ranges::find(kKeys, name, &Key::name)->code; }
+
+// Used for the reserved shortcuts.
+constexpr std::int64_t kQ = codeNamed("Q");
+constexpr std::int64_t kW = codeNamed("W");
+
 // bit is one of the shortcut_modifier flags, tested against a shortcut's modifier mask.
 struct Modifier {
     std::int64_t bit;
@@ -155,11 +195,17 @@
                                    {kShift, "⇧", textKey("Shift")},
                                    {kSuper, "⌘", textKey("Super")}};
 
-const Key* find(std::int64_t keyCode) {
-    // lower_bound needs kKeys sorted by code; a code between rows, such as 52, finds the next row,
-    // which the equality check then rejects.
-    const auto* const key = std::ranges::lower_bound(kKeys, keyCode, {}, &Key::code);
-    return key != std::end(kKeys) && key->code == keyCode ? key : nullptr;
+// The row that the table has for this code, or null.
+const Key* find(const KeyTable& table, std::int64_t code) {
+    // Stored key codes and the toolkit's scan codes can be any number, also one outside the table.
+    if (code < 0 || code >= std::ssize(table)) return nullptr;
+    return table[static_cast<std::size_t>(code)];
+}
+
+// The row of a key that has a name of its own; null for unnamed and for unknown keys.
+const Key* findNamed(std::int64_t keyCode) {
+    const Key* const key = find(kByKeyCode, keyCode);
+    return key && !key->name.empty() ? key : nullptr;
 }
 
 // Unnamed or unknown keys read as the localized "Key %lld" with the number filled in, so code 10
@@ -169,44 +215,42 @@
 }  // namespace
 
 std::optional<std::uint8_t> scanCodeOf(std::int64_t keyCode) {
-    const Key* const key = find(keyCode);
+    const Key* const key = find(kByKeyCode, keyCode);
     if (!key) return std::nullopt;
     // Adds the offset of 8 to the kernel code: A, code 0 with kernel code 30, gives 38.
     return static_cast<std::uint8_t>(key->kernelCode + kFirstScanCode);
 }
 
 std::optional<std::int64_t> keyCodeOf(std::uint32_t scanCode) {
-    const auto isIt = [&](const Key& key) { return key.kernelCode + std::uint32_t{kFirstScanCode} == scanCode; };
-    // A linear scan, since the table is not ordered by kernel code; scan code 38 gives back 0.
-    const auto* const key = std::ranges::find_if(kKeys, isIt);
-    if (key == std::end(kKeys)) return std::nullopt;
+    // Signed, so that a scan code below the offset becomes negative, which find rejects; scan code
+    // 38 gives back 0.
+    const Key* const key = find(kByKernelCode, std::int64_t{scanCode} - kFirstScanCode);
+    if (!key) return std::nullopt;
     return key->code;
 }
 
 // Rows such as 10 or the keypad keys have a code but no name, so this is false for them, as it is
 // for unknown codes.
-bool hasName(std::int64_t keyCode) {
-    const Key* const key = find(keyCode);
-    return key && !key->name.empty();
-}
+bool hasName(std::int64_t keyCode) { return findNamed(keyCode) != nullptr; }
 
 std::string displayString(std::int64_t keyCode, std::int64_t modifiers) {
     std::string text;
     for (const auto& modifier : kModifiers)
         if ((modifiers & modifier.bit) != 0) text += modifier.symbol;
+    const Key* const key = findNamed(keyCode);
     // Control with A shows as ⌃A.
-    return text + (hasName(keyCode) ? std::string(find(keyCode)->name) : unnamedKey(keyCode));
+    return text + (key ? std::string(key->name) : unnamedKey(keyCode));
 }
 
 std::string spokenShortcut(std::int64_t keyCode, std::int64_t modifiers) {
     std::string text;
     for (const auto& modifier : kModifiers)
         if ((modifiers & modifier.bit) != 0) text += localized(modifier.spoken) + ' ';
-    if (!hasName(keyCode)) return text + unnamedKey(keyCode);
-    const Key& key = *find(keyCode);
+    const Key* const key = findNamed(keyCode);
+    if (!key) return text + unnamedKey(keyCode);
     // Rows with a spoken key are read out in the interface language; the rest, such as letters and
     // F keys, are read as their name.
-    return text + (key.spoken.english.empty() ? std::string(key.name) : localized(key.spoken));
+    return text + (key->spoken.english.empty() ? std::string(key->name) : localized(key->spoken));
 }
 
 // Only Super+Q, Super+W and Super+Shift+Q are reserved; the modifiers must match exactly, so
